Several lines cannot share one mesh today: worldGeometry only works on an empty mesh, because its indices ignore vertices already there. Let it add a line to an indexed triangle mesh, and report whether that line itself contributed triangles, so lines can be batched.

worldGeometry pushes its vertices onto the end of `out`, but it computes each index from `strip.first + k`, which counts from the start of the line's own geometry. The two numberings agree only when `out.vertices` is empty on entry, and the comment at the top of the function makes that a requirement. The return value has the same limit: `!out.indices.empty()` is true whenever the mesh holds any index, whoever put it there.

Take two lines that each give one strip with first = 0 and count = 4, written into the same mesh. The first yields (0, 1, 2) and (2, 1, 3). At present the second yields the same six indices again, so the first line is drawn twice and vertices 4 to 7 are never used. With the vertex count on entry, 4, added to each index, the second line yields (4, 5, 6) and (6, 5, 7). If the second line has no strips, the present function still returns true because of the first line's six indices. Comparing the index count with its value on entry gives false.

I prefer an offset to clearing `out` on entry, since clearing would only enforce the restriction and still rule out batching. The vertex count has to be read before the loop pushes anything. The vertices already there may also lack texture coordinates or colours, and the new line's values would then land on the wrong vertices. I therefore bring both lists to the old vertex count first, with (0, 0) and white as fillers. The existing content still has to be an indexed triangle list, because the topology is set to Triangles. It must also carry no normals or bone weights, because a line supplies neither. The comment states both conditions.

For a mesh that arrives empty, the offset and the starting index count are both 0, so the indices and the result are what they are today. A test should pin down the two-line case with its exact indices, a line without strips added to a filled mesh returning false, and a mesh holding only positions and indices ending up with as many uvs and colours as vertices. Devices probably pass an empty mesh for each renderer, so they should notice no difference.

@@ -173,9 +173,15 @@
 }
 
 bool LineRenderer::worldGeometry(Vector3 /*cameraPosition*/, Mesh& out) {
-    // Strip indices are copied without an offset for vertices already in the mesh, so `out` must
-    // arrive with empty vertex, uv, colour and index lists.
+    // The line is appended, so several lines can share one mesh. Whatever `out` already holds must
+    // be an indexed triangle list without normals or bone weights, which a line does not supply.
     const LineGeometry& lines = geometry();
+    const auto base = static_cast<uint32_t>(out.vertices.size());
+    const size_t indicesBefore = out.indices.size();
+    // Earlier vertices may lack a uv or a colour; filling the gaps keeps this line's values on its
+    // own vertices.
+    out.uv.resize(base);
+    out.colors.resize(base, Color::white());
     out.topology = Mesh::Topology::Triangles;
     for (const LineVertex& v : lines.vertices) {
         out.vertices.push_back(v.position);
@@ -186,15 +192,16 @@
     for (const LineStrip& strip : lines.strips)
         for (uint32_t k = 0; k + 2 < strip.count; ++k) {
             // A strip of n vertices gives n - 2 triangles, and testing k + 2 < count avoids
-            // unsigned wraparound for strips shorter than 2. With first = 4 and count = 4 the
-            // triangles are (4, 5, 6) and (6, 5, 7).
-            const uint32_t a = strip.first + k;
+            // unsigned wraparound for strips shorter than 2. With base + first = 4 and count = 4
+            // the triangles are (4, 5, 6) and (6, 5, 7).
+            const uint32_t a = base + strip.first + k;
             if (k % 2 == 0)
                 out.indices.insert(out.indices.end(), {a, a + 1, a + 2});
             else
                 out.indices.insert(out.indices.end(), {a + 1, a, a + 2});
         }
-    return !out.indices.empty();
+    // Only this line's own triangles count, not those that were in the mesh before.
+    return out.indices.size() > indicesBefore;
 }
 
 }  // namespace fern
